Changing a sleeping body's gravity with setGravityScale or setGravity does nothing to wake it, so a resting box told to float upward can stay on the floor until something else disturbs it. A call to either setter that really changes the pull on the body should wake it. Repeating a call with the same values must still let the body fall asleep, because game code may set gravity every frame.

setGravityScale passes the scale straight to the b2Body. setGravity stores the vector in m_gravity and, on the first call, puts the body in m_ownGravity. Neither touches the awake state. Box2D does not simulate a sleeping body, and its SetGravityScale only stores the number, so a body at rest does not respond to a new scale until a contact or an explicit wake reaches it. For setGravity, the world applies the own gravity as a force before each step. Whether that force wakes a sleeper still has to be checked in the world's code, but the setter should not depend on it.

Calling SetAwake(true) unconditionally in both setters would be the shortest solution, but it has a cost. Waking also resets Box2D's sleep timer, so a caller that sets the same gravity every frame would keep the body awake forever. I therefore wake only on a change. What matters to the body is neither value alone but their product: the world's force for own gravity is scaled by gravityScale too, so the total pull is the gravity in effect times the scale. A small file-local function can compute that from getGravity and getGravityScale, and both setters can compare it before and after they store their value.

Take a world gravity of (0, -500) and a sleeping body with scale 1 and no gravity of its own. Today setGravityScale(-1) stores -1 and the body stays asleep. With the comparison, the pull goes from (0, -500) to (0, 500), so the body wakes and rises in the next step. A second setGravityScale(-1) finds (0, 500) on both sides and leaves the sleep state alone. If the scale is 0, setGravity(0, 500) gives a zero pull before and after, so the vector is stored without waking anything.

The order inside setGravity matters. The finite check must stay ahead of everything, so that a bad value still changes nothing. The first reading has to come before m_gravity and m_hasOwnGravity are written, and the second after both, because the first call switches the body from the world's gravity to its own. A first call that repeats the world's gravity still enters the list; at worst, rounding in the pixel conversion causes one needless wake. The comment saying that a second call only replaces the vector also needs narrowing, since such a call may now wake the body.

The visible difference for callers is that isAwake can become true after either setter. Code that wants a body to stay asleep under a new gravity has to call setIsAwake(false) afterwards. Tests should put a dynamic body to sleep, change its scale and expect it to be awake, then do the same through setGravity. They should also put it back to sleep, repeat the same value and expect it to stay asleep, and cover the zero-scale case.

@@ -27,6 +27,12 @@
 
 // Multiply to get degrees, divide to get radians: 90 / 57.2958 is about 1.5708.
 constexpr float kDegPerRad = 180.0f / b2_pi;
+
+// The acceleration gravity gives the body, in pixels per second squared. The scale applies to the
+// body's own gravity as well as to the world's, so with a scale of 0 neither has any effect.
+Vec effectiveGravity(const Body& body) {
+    return body.getGravity() * body.getGravityScale();
+}
 
 // Box2D puts the two fixtures of a contact in either order, so both sides have to be considered.
 // The contact must involve `self`; otherwise the result is merely the body of fixture A.
@@ -285,18 +291,31 @@
 }
 
 void Body::setGravityScale(float scale) {
-    live("setGravityScale").SetGravityScale(scale);
+    b2Body& b = live("setGravityScale");
+    Vec before = effectiveGravity(*this);
+    b.SetGravityScale(scale);
+    // Box2D does not simulate a sleeping body and does not wake it for a new scale. Only a real
+    // change wakes it here, so repeating the same scale every frame still lets it fall asleep.
+    if (effectiveGravity(*this) != before) {
+        b.SetAwake(true);
+    }
 }
 
 void Body::setGravity(float gravityX, float gravityY) {
     Physics& w = world("setGravity");
     geometry::checkFinite("Body::setGravity", {gravityX, gravityY});
+    // Read before the vector and the flag change: until the first call the world's gravity counts.
+    Vec before = effectiveGravity(*this);
     m_gravity = {gravityX, gravityY};
-    // The flag keeps this body in the world's list once: a second call only replaces the vector.
+    // The flag keeps this body in the world's list once: a second call leaves the list alone.
     // The finite check above runs first, so a bad value changes nothing.
     if (!m_hasOwnGravity) {
         m_hasOwnGravity = true;
         w.m_ownGravity.push_back(this);
+    }
+    // As in setGravityScale, only a real change wakes the body.
+    if (effectiveGravity(*this) != before) {
+        m_body->SetAwake(true);
     }
 }
 
